The text file that dumpDrawing writes for a diagram gives the faults and the raw canvas calls, but neither side of the comparison behind them. Someone looking into a missing or extra connection must rebuild the netlist and the drawn connections by hand. The dump should also list the prepared nodes with their terminals, and which part leads the drawing joins.

dumpDrawing exists so that a person can work out why a drawing is wrong. Its text holds the description, the power side, the label pairs, the virtual parts, the faults and the recorded calls. A connection fault, however, is a disagreement between two things: the nodes in preparedNodes, and the groups of leads that the reader finds in the calls. Neither is in the text. Whoever reads it has to derive the nodes from the description and trace the line calls by eye to see what they join.

I want both sides written out, between the virtual parts and the faults. The nodes come straight from preparedNodes, one line each, numbered from 1 because that list is read with at1. The drawn side comes from readDrawnCircuit, the same reader that drawingFaults relies on, so the dump shows the groups as the check sees them. That reader takes the pictures as well as the calls, because with them it places the end of a middle lead by the picture's own pixels. A plain RecordingCanvas keeps no pictures, so the recorder in dumpDrawing becomes a PictureKeepingCanvas. It forwards every call to a RecordingCanvas, so the section of recorded calls keeps its content.

For the drawn groups I name leads as left, right and middle rather than by terminal marks. Terminal marks would need the way round of each picture, which is an inference made to fit the netlist, and that inference is least trustworthy in a drawing that is wrong. The plain lead names state only what the picture shows. They also work when a part is drawn twice or not at all: a duplicate simply appears under the same name more than once. The cost is that the reader matches a left lead to a terminal themselves, which the node lines beside it make easy.

Take a lamp whose first end should meet the source's, with node 1 holding 电灯1∧ and 电源1∧, and a drawing that leaves the two left leads apart, each alone. Today the text offers only the fault "missing connection 电灯1∧ - 电源1∧" and the calls. With the new sections it also has "node 1: 电灯1∧ 电源1∧", and separate drawn group lines, one with "电灯1 left" and another with "电源1 left". If the drawing is mended, one group line reads "电灯1 left, 电源1 left", in whichever order the reader gives the contacts.

The comment that describes the layout of the text has to change with it, since five sections are now set apart by blank lines instead of three. The faults still come from their own call to drawingFaults, so no verdict moves. When a layout draws nothing, the reader probably returns no groups and that section stays empty; this is worth confirming. A test could dump a small circuit and check that each prepared node has its line, and that a lead no line reaches stands in a group of its own.

@@ -288,6 +288,30 @@
 // matches what drawingFaults checks.
 constexpr int kUnitWidth = 96;
 constexpr int kUnitHeight = 56;
+
+// The prepared nodes, one line each, numbered as Netlist numbers them: what should be joined.
+QStringList nodeLines(const FoldedDiagram& d)
+{
+    QStringList lines;
+    for (int i = 1; i <= d.preparedNodes.size(); ++i)
+        lines << QStringLiteral("node %1: ").arg(i) + d.preparedNodes.at1(i).terminals.join(QLatin1Char(' '));
+    return lines;
+}
+
+// The drawn groups, one line each: what the drawing joins. Leads are named by their place in the
+// picture, not by terminal, so the lines hold whichever way round the parts lie.
+QStringList groupLines(const DrawnCircuit& drawn)
+{
+    static const QStringList leads{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("middle")};
+    QStringList lines;
+    for (const QList<Contact>& group : drawn.groups) {
+        QStringList contacts;
+        for (const Contact& c : group)
+            contacts << drawn.pictures.at(c.picture).part + QLatin1Char(' ') + leads.at(c.which);
+        lines << QStringLiteral("drawn group %1: ").arg(lines.size() + 1) + contacts.join(QStringLiteral(", "));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -393,7 +417,7 @@
 {
     const DiagramLayout layout = layoutDiagram(diagram, powerSide, kUnitWidth, kUnitHeight);
     PainterCanvas painter(layout.canvasWidth, layout.canvasHeight);
-    RecordingCanvas recorder(layout.canvasWidth, layout.canvasHeight);
+    PictureKeepingCanvas recorder(layout.canvasWidth, layout.canvasHeight);
     // The diagram is drawn twice, once for pixels and once for calls, each from its own copy
     // because drawing uses up the attachment records.
     for (Canvas* canvas : {static_cast<Canvas*>(&painter), static_cast<Canvas*>(&recorder)}) {
@@ -419,11 +443,14 @@
     // The faults come from a third, separate drawing, so they match what drawingFaults reports for
     // this diagram.
     const QStringList faults = drawingFaults(diagram, labels, pictures, powerSide);
+    const DrawnCircuit drawn =
+        readDrawnCircuit(recorder.calls(), labels, Netlist(diagram).threeTerminal(), recorder.pictures());
     // The text holds, in order: the description, the power side, label=part pairs, one line per
-    // virtual part, the faults and the recorded calls, with blank lines between the last three
-    // sections.
+    // virtual part, the prepared nodes, the drawn groups, the faults and the recorded calls, with
+    // blank lines between the last five sections.
     text.write((description + QStringLiteral("\npower side %1\n").arg(powerSide) + named.join(' ') + "\n" +
-                codes.join('\n') + "\n\n" + faults.join('\n') + "\n\n" + recorder.calls().join('\n'))
+                codes.join('\n') + "\n\n" + nodeLines(diagram).join('\n') + "\n\n" + groupLines(drawn).join('\n') +
+                "\n\n" + faults.join('\n') + "\n\n" + recorder.calls().join('\n'))
                    .toUtf8());
 }
 
